The SampleInfo column names are written twice: once in the list of recognised names and once as keys of the getters that supply the values. If the two spellings differ, the program still builds, the column is still recognised, and the database silently stores NULL in it. A name and its value should be defined together, so that they cannot drift apart. A wrong number of columns, an empty name, or two names that differ only in letter case should stop the build. Column names, their order and the stored values must stay as they are today.

The present code keeps two lists that have to agree. `kSampleInfoFields` holds the sixty recognised names, and `Getters()` builds a `std::unordered_map` whose keys are the same names again. The comment over the first list states the rule itself: each name needs a getter with exactly the same spelling, otherwise `SampleInfoFieldValue` gives NULL for it. Only a comment enforces that rule.

The failure is quiet because NULL is also a legitimate value here. `SampleInfoFieldValue` calls `getters.find(field)` and returns `std::monostate{}` when the key is absent. A date that is not a calendar date is stored in the same way. Someone looking at the database cannot tell a missing measurement from a misspelled key.

A concrete case shows it. Suppose the getter key for `DeadTime` is retyped as `Deadtime` while the name list keeps `DeadTime`. The column `deadtime` is recognised and mapped to `DeadTime`, the lookup for `DeadTime` misses, and the value is NULL for any spectrum, even one whose dead time is 5.0 percent. With a single row holding both the name and the getter, the same retyping changes the one spelling that both lookups use. The column is then recognised as `Deadtime`, and its getter still runs and yields 5.0.

The writer of the database row makes that chain matter. It asks `RecognisedSampleInfoField` for each column, keeps the spelling it gets back, and later binds whatever `SampleInfoFieldValue` returns for that spelling. It has no step that would notice a recognised column without a getter, so the agreement has to be guaranteed here.

The smallest remedy would be a check at startup, or a test that looks up each entry of `kSampleInfoFields` in the map. That still leaves two lists to maintain, and it reports a mistake only when something runs. I prefer to remove the possibility: one table of rows, each with a name and a getter, from which the public name array is computed. The rows of the map already have the shape of a name followed by a lambda, and they stand in the same order as the name list, so they can become the rows of this table without being rewritten.

The public array needs some care. `kSampleInfoFields` is declared in the header as a constant `std::array` of `const char*`, and today it is initialised from literals, so it is ready before any dynamic initialisation. I want to keep that property, because another translation unit could read the array during its own static initialisation. The table therefore has to be a compile-time constant, and I mark the array `constinit` so that the compiler rejects any initialiser that would need to run at startup.

That requirement rules out `std::function`, which cannot be stored in a constexpr object in the C++20 that the project uses. None of the getters needs a capture, because everything they read arrives as a parameter. A plain function pointer is enough for `Getter`, and a captureless lambda converts to one in a constant expression. The heap-built map and its first-call initialisation go away as a consequence.

I build the rows in a constexpr function, `MakeFields`, that returns `std::to_array<FieldRow>`. This keeps the short aliases `W`, `I` and `T` local to the function, as they are now, where a table at namespace scope would expose three one-letter names to the rest of the file. It also takes the number of rows from the rows themselves. A `std::array` declared with the fixed size would accept too few initialisers, and the count mistake I want to catch could then hide as an empty row.

The count is then compared with `kSampleInfoFieldCount` in a `static_assert`. The header owns that constant, so someone who adds a column still has to raise it there. Forgetting to do so now ends in a message that says what disagrees. `FieldRow` gets a constructor with two parameters, so a row that has only a name does not compile either. As a plain aggregate it would take a null getter, with at most a warning.

One more mistake remains possible in a single table. `RecognisedSampleInfoField` returns the first match ignoring case, so if the table held `LiveTime` and later `Livetime`, the second row could never be chosen for a column. In the present code both would sit in the map as different keys and nothing would complain. I add a compile-time check that compares each pair of names with ASCII case folded and also refuses an empty name, since an empty column is documented as unrecognised. `SameNameIgnoringCase` is declared as an ordinary function, so a constant expression cannot call it, and a small constexpr comparison takes its place for the check only. Sixty names give 1770 pairs, which is little work for the compiler.

For the lookup by exact name I use a linear scan over the table instead of the hash map. Each column then costs at most sixty short string comparisons, which is negligible beside a database insert, and `RecognisedSampleInfoField` already scans the names in the same way. A sorted copy with a binary search would also work at compile time, but it would bring back a second ordering to explain for no useful gain.

The results stay the same for every input. `InterpolatedEff` is found as a map key today and gives the integer parameter; under the new code it matches the last row and gives the same integer. `interpolatedeff` passed directly to `SampleInfoFieldValue` misses the case-sensitive map and gives NULL, and it also fails the case-sensitive comparison in the scan and gives NULL. A wholly unknown name ends in `std::monostate{}` both ways. I keep the unusual spellings `GoemCorr` and `GoemCorrFile` exactly as they are, because existing databases probably have columns with those names.

The introductory comment describes a static getter map and has to change with the code, as does the comment about names missing from the map. `<functional>` and `<unordered_map>` are no longer needed. `<array>`, `<cstddef>`, `<string>` and `<string_view>` are included directly, since the file uses `std::to_array`, `std::size_t` and the two string types itself.

Most of the protection sits in the compiler, so runtime tests have less to pin down. A useful one walks `kSampleInfoFields`, asks `RecognisedSampleInfoField` for an upper-case form of each name and expects the table's own spelling back. A second checks that `ID` returns the id passed in and that the lower-case `id`, given straight to `SampleInfoFieldValue`, returns NULL. A third compares the first and last entries of the array with `Filename` and `InterpolatedEff`, which guards the order that the array promises.

@@ -1,17 +1,21 @@
 /*
  * Supplies the value of each SampleInfo column of the results database for the analysis held in a
- * workspace. kSampleInfoFields lists the recognised names. RecognisedSampleInfoField maps a column
- * name, in any case, to the table's own spelling. SampleInfoFieldValue uses that spelling as an
- * exact key into the static getter map. Each getter reads the workspace, the new row's id or the
+ * workspace. kFields is the one table of the columns: each row holds a name and the getter of its
+ * value, and kSampleInfoFields, the list of the recognised names, is computed from it at compile
+ * time. RecognisedSampleInfoField maps a column name, in any case, to the table's own spelling.
+ * SampleInfoFieldValue finds the row with exactly that spelling and calls its getter.
+ * Each getter reads the workspace, the new row's id or the
  * analysis time and returns a FieldValue. Dates, times and reals that cannot be stored become NULL
  * rather than failing the row.
  */
 #include "reports/sample_info_fields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-#include <functional>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "nuclides/decay_correction.h"
 #include "platform/plain_names.h"
@@ -19,26 +23,6 @@
 #include "workspace/workspace.h"
 
 namespace corvalites {
-
-// Each name here must have a getter in Getters() with exactly the same spelling; otherwise
-// SampleInfoFieldValue gives NULL for it.
-const std::array<const char*, kSampleInfoFieldCount> kSampleInfoFields = {
-    "Filename",      "ID",           "Version",     "AnlDate",
-    "AnlTime",       "Title",        "SamLocat",    "SamID",
-    "SamType",       "SampleNum",    "User",        "DetNum",
-    "GeomNum",       "LiveTime",     "TrueTime",    "DeadTime",
-    "SampleDate",    "SampleTime",   "CollectDate", "CollectTime",
-    "SaveDate",      "SaveTime",     "DecayDays",   "DecayMins",
-    "SampleSize",    "SizeUnits",    "SampleWht",   "WeightUnits",
-    "GeomDesc",      "DetectorFile", "EnergyDate",  "EnergyTime",
-    "ShapeDate",     "ShapeTime",    "EffDate",     "EffTime",
-    "ActivityUnits", "OrtecUnits",   "CalibUncert", "SampleUncert",
-    "PeaksLib",      "BkgFile",      "BkgDesc",     "BkgDate",
-    "BkgTime",       "BkgSpec",      "AnlLibrary",  "LODLibrary",
-    "EnergyTol",     "FitSigma",     "ActSigma",    "LODSigma",
-    "GoemCorr",      "GoemCorrFile", "DensCorr",    "MainPeakOnly",
-    "UseCalUncert",  "AreaBySum",    "RoundActs",   "InterpolatedEff",
-};
 
 namespace {
 
@@ -106,16 +90,28 @@
     return std::isfinite(t) && std::fabs(t) < 1e15 ? std::llround(t) : 0;
 }
 
-using Getter = std::function<FieldValue(const Workspace&, std::int64_t, std::time_t)>;
-
-// The map is built once, on the first call, and shared by every later call. Its keys view string
-// literals and so stay valid for the life of the program. Parameters a getter does not use are
-// left unnamed.
-const std::unordered_map<std::string_view, Getter>& Getters() {
+// A plain function pointer, to which a lambda without captures converts at compile time, so that
+// the whole table can be a constant.
+using Getter = FieldValue (*)(const Workspace&, std::int64_t, std::time_t);
+
+// One column: its canonical spelling and the getter of its value.
+struct FieldRow {
+    // Both parts are required: a row with a name and no getter does not compile.
+    constexpr FieldRow(const char* name, Getter get) : name(name), get(get) {}
+
+    const char* name;
+    Getter get;
+};
+
+// The rows of the table, in the order of kSampleInfoFields. A new column needs one row here and
+// kSampleInfoFieldCount raised by one. The names are string literals and so stay valid for the
+// life of the program. Parameters a getter does not use are left unnamed.
+constexpr auto MakeFields() {
     using W = const Workspace&;
     using I = std::int64_t;
     using T = std::time_t;
-    static const std::unordered_map<std::string_view, Getter> getters = {
+    // to_array takes the number of rows from the rows, so that it can be checked below.
+    return std::to_array<FieldRow>({
         {"Filename", [](W ws, I, T) -> FieldValue { return ws.spectrum.fileName.substr(0, 32); }},
         {"ID", [](W, I id, T) -> FieldValue { return id; }},
         {"Version", [](W, I, T) -> FieldValue { return std::string(kProgramVersionText); }},
@@ -239,11 +235,52 @@
         {"AreaBySum", [](W ws, I, T) -> FieldValue { return I{ws.params.AreaBySum}; }},
         {"RoundActs", [](W ws, I, T) -> FieldValue { return I{ws.params.RoundActivities}; }},
         {"InterpolatedEff", [](W ws, I, T) -> FieldValue { return I{ws.params.InterpolatedEff}; }},
-    };
-    return getters;
+    });
+}
+
+constexpr auto kFields = MakeFields();
+
+static_assert(kFields.size() == kSampleInfoFieldCount,
+              "kSampleInfoFieldCount must be the number of rows in MakeFields");
+
+// An ASCII capital becomes its small letter; any other character stays as it is.
+constexpr char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII letter case for the check below, which runs at compile time
+// and so cannot call SameNameIgnoringCase.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+    return true;
+}
+
+// RecognisedSampleInfoField takes the first match ignoring case, so a later row whose name differs
+// in case alone could never be reached. An empty name would make an empty column recognised.
+constexpr bool NamesUsable() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (*kFields[i].name == '\0') return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+            if (SameFieldName(kFields[i].name, kFields[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesUsable(), "SampleInfo names must be non-empty and distinct ignoring case");
+
+// The names alone, in the order of the rows.
+constexpr std::array<const char*, kSampleInfoFieldCount> FieldNames() {
+    std::array<const char*, kSampleInfoFieldCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+    return names;
 }
 
 }  // namespace
+
+// constinit: the names are in place before any dynamic initialization, which may already use them.
+constinit const std::array<const char*, kSampleInfoFieldCount> kSampleInfoFields = FieldNames();
 
 // A linear scan in table order; the first match ignoring case wins. The result views the table's
 // literal and not the caller's text, so its case is the canonical one and it outlives `column`. An
@@ -256,13 +293,12 @@
 
 FieldValue SampleInfoFieldValue(const Workspace& ws, std::string_view field, std::int64_t id,
                                 std::time_t now) {
-    const auto& getters = Getters();
-    // The lookup is case-sensitive, so `field` should be the spelling returned by
+    // The comparison is case-sensitive, so `field` should be the spelling returned by
     // RecognisedSampleInfoField.
-    const auto it = getters.find(field);
-    // A name that is not in the map gives NULL rather than an error.
-    if (it == getters.end()) return std::monostate{};
-    return it->second(ws, id, now);
+    for (const FieldRow& row : kFields)
+        if (field == row.name) return row.get(ws, id, now);
+    // A name that is not in the table gives NULL rather than an error.
+    return std::monostate{};
 }
 
 }  // namespace corvalites
